Naming a diskette image that is still packed as zip, gzip, bzip2 or xz is refused with the same words as any unrecognised file, so the user cannot tell what to do. The refusal should name the packing and say to unpack the file first.

A file without the "IMD " signature goes to imageReadRaw. When that refuses it, the message wraps the reader's reason in "not a diskette image (..., and it is no ImageDisk file)". That is true of a gzipped image, but it sends the user looking for a damaged file or a wrong size, when the image inside is probably fine. Images are commonly passed around packed, so this is an easy mistake to make. The bytes are already in memory and their first few identify the packing, so a better answer costs almost nothing.

I look at the signature only after imageReadRaw has failed. Checking it earlier, beside the "IMD " comparison, would be shorter, but a raw image may begin with any bytes, and one that happens to start with "PK" must still load. With this order the set of accepted files does not change, and the signature only affects the wording of a refusal. I go by content and not by a ".gz" or ".zip" extension, because a renamed file is just as confusing. Unpacking inside the loader is out of proportion: it would need a decompression library, and a changed diskette could not simply be written back to the packed file.

Take a file disk.img.gz that starts with the bytes 1F 8B 08 and that imageReadRaw refuses. Today its message is "disk.img.gz: not a diskette image (", then the reader's reason, then ", and it is no ImageDisk file)". Afterwards it is "disk.img.gz: not a diskette image (packed with gzip: unpack it first)". A five-byte text file containing "hello" matches no signature and keeps its present message. A file shorter than a signature must not be compared past its end, so the length is checked first.

Callers of imageLoad still get null and a one-line message naming the file. A test should pin down one refused file per signature with the packing named in its message, a two-byte file "PK" that keeps the old wording, and a valid raw image whose first bytes are a zip signature, which must still load. In the xz signature the byte FD is followed by the digit 7, which a hex escape would swallow, so that literal has to be split in two.

@@ -74,6 +74,24 @@
         return false;
     }
     return true;
+}
+
+// What a file is packed with, by its first bytes; null when it is none of these.
+static const char* packedWith(const std::vector<uint8_t>& bytes) {
+    static const struct {
+        const char* name;
+        const char* start;
+    } Packings[] = {
+        {"zip", "PK\x03\x04"},
+        {"gzip", "\x1F\x8B\x08"},
+        {"bzip2", "BZh"},
+        {"xz", "\xFD" "7zXZ"}, // in two parts: the 7 would join the hex escape
+    };
+    for (const auto& p : Packings) {
+        size_t n = strlen(p.start);
+        if (bytes.size() >= n && memcmp(bytes.data(), p.start, n) == 0) return p.name;
+    }
+    return nullptr;
 }
 
 Diskette* imageLoad(const std::string& option, std::string& message) {
@@ -132,7 +150,11 @@
                   why;
     } else if (ok) {
         ok = imageReadRaw(bytes, *d, why);
-        if (!ok) why = "not a diskette image (" + why + ", and it is no ImageDisk file)";
+        const char* packing = ok ? nullptr : packedWith(bytes);
+        if (packing)
+            why = std::string("not a diskette image (packed with ") + packing + ": unpack it first)";
+        else if (!ok)
+            why = "not a diskette image (" + why + ", and it is no ImageDisk file)";
     }
     if (!ok) {
         message = path + ": " + why;
